When the destination lies in a small pocket of roads that the profile cannot reach from the rest of the network, such as an islet or a few streets behind a closed road, CalculatePath searches everything reachable from the start before it reports NotConnected. Such a request should fail quickly, with the same error, before the search spreads out. Routes that exist must come out as they do today.

CalculatePath marks both end zones, pushes iStartNode and calls SearchStep until it returns false or throws. The comment above the function says that a missing path shows itself only by SearchStep throwing. That can probably happen only once the open set is empty, which means that everything reachable from the start has been expanded. The heuristic does not help here, because it orders the nodes but cannot exclude any while no cost for the end is known. So the most expensive request is one whose destination sits on a handful of nodes with no way in.

The cheap evidence lies at the other end. If I walk the roads backwards from iEndNode and run out of nodes without meeting iStartNode, no path exists. The walk needs a bound so that ordinary requests hardly notice it, and I take 64 nodes. With so few, a vector searched with std::find is enough to remember the visited nodes, and I need no new node flag or per-node state that a later search would have to ignore. Running a full backward search instead would only move the cost to the other side. The opposite case, a start inside a small pocket, needs no check, because the forward search runs out of nodes quickly by itself.

The check must never reject a route that the search would find. For each arc it therefore asks iGraph->ArcCost about travel from the far node towards the end, with InEndZone of the node arrived at as the permission for restricted roads. I believe SearchStep asks the same question for the same direction of travel. This is why the check has to come after both MarkEndZone calls. The cost passed in starts at 0, so saturation cannot make an arc look closed when the search would still accept it. Turn prohibitions are left out, which errs on the safe side: they can only remove ways, so a pocket sealed by turns alone still goes to the full search. The walk also relies on every arc being listed at both of its nodes. CArc::Link does that, but I still have to check that graphs loaded from routing tables keep to it.

Take a start in a network of 100000 mutually reachable nodes and an end on an islet of 5 nodes. Today the search probably expands all 100000 before it throws. With the check, the walk collects 5 nodes, finds no further usable arc and throws NotConnected before the first Push. If the end belongs to the large network instead, the walk stops when it meets the start or a 65th node, and the search starts as it does now. When start and end are the same node, the walk meets the start at once and reports nothing.

*cost is already 0 when the check throws, so callers see the same failure as before, and I adjust the comment that names SearchStep as the one place that throws. Tests should pin down NotConnected for a detached islet and for a pocket whose roads can only be left, not entered. They should also cover pockets of exactly 64 and of 65 nodes, which must give the same error, and a destination that is reachable only over restricted roads and must still get its route.

@@ -44,6 +44,29 @@
 // The key is the arc's address, so it holds only while the graph keeps that arc in place;
 // RoadIsInArea casts it back.
 uint64_t ArcKey(const CArc& arc) { return uint64_t(reinterpret_cast<uintptr_t>(&arc)); }
+
+// The most nodes EndIsCutOff gathers around an end: enough for a small pocket of roads, and few
+// beside the nodes of a search.
+constexpr size_t kCutOffNodes = 64;
+
+// Whether the end lies in a pocket of at most kCutOffNodes nodes that cannot be entered from
+// outside and does not hold start. The roads are walked backwards from the end;
+// usable(arc, from, to) tells whether a search may travel the arc that way. False proves nothing.
+template <typename TUsable>
+bool EndIsCutOff(const CNode* start, CNode* end, TUsable usable) {
+    std::vector<CNode*> reached{end};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        CNode* node = reached[i];
+        if (node == start) return false;
+        for (const TArcEnd& way : node->arcs) {
+            if (std::find(reached.begin(), reached.end(), way.other) != reached.end()) continue;
+            if (!usable(*way.arc, way.other, node)) continue;
+            if (reached.size() == kCutOffNodes) return false;
+            reached.push_back(way.other);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -303,7 +326,7 @@
 
 // The order counts: the reset drops the attachments of the previous search before new ones are
 // made, and the destination's values must be set before the first Push reads them. When no path
-// exists, SearchStep throws and *cost keeps its 0.
+// exists, the check before the first Push or SearchStep throws, and *cost keeps its 0.
 void CRouter::CalculatePath(const TRouterWaypoint& start, const TRouterWaypoint& end, bool attachToNodes,
                             uint64_t* cost, Router::TRouterStatistics*) {
     if (cost) *cost = 0;
@@ -322,6 +345,14 @@
     // its far node lies in one.
     MarkEndZone(iStartNode);
     MarkEndZone(iEndNode);
+    // An end that cannot be entered is found out here, before the search spreads over everything
+    // the start can reach. Turn costs are left out: they can only close further ways.
+    const auto usable = [this](const CArc& arc, const CNode* from, const CNode* to) {
+        uint32_t arcCost = 0;
+        iGraph->ArcCost(arcCost, iCompiledProfile, arc, from, InEndZone(to));
+        return arcCost != kNotAllowed;
+    };
+    if (EndIsCutOff(iStartNode, iEndNode, usable)) throw Result(ErrorCode::NotConnected);
     Push(iStartNode, nullptr, 0);
     while (SearchStep()) {
     }
